When a day limit reaches back further than any date a message stamp can hold, the cutoff lines still show an ordinary-looking expiry time, such as one in 1958. Mark such a cutoff on its own line, for read, unread and thread mails, so users see that the limit expires nothing. Other cutoffs should print as they do today.

The cutoff lines print whatever `LocalTimeText` returns for each active rule. With `readDays` at 24855 and `now` at 2026-12-16 00:00 UTC, the read cutoff lands on 28 November 1958. In a UTC zone the line then reads "Read mails expire at Fri Nov 28 00:00:00 1958". The date is correct, but a message stamp counts its years from 1980, so no message can be due under that limit. Nothing on the line tells the user so.

I keep the time and put " (before any message date)" in front of its newline, so the example becomes "Read mails expire at Fri Nov 28 00:00:00 1958 (before any message date)". The report is documented as three lines, so an extra warning line would break that description. Printing "do not expire" instead would hide the limit and confuse it with a rule that is switched off. `PrintRuleEnd` already ends the unread and thread lines, so I let it end the read lines too, with `active` fixed to true. That way the remark is decided in one place for both the pattern and the plain form.

The bound needs some care. A stamp with a zero month and a zero day probably goes through `mktime` as 30 November 1979 rather than 1 January 1980, and local midnight can fall up to 14 hours earlier in UTC. I therefore place the bound at the start of 29 November 1979 UTC, which is day 3619 after the epoch. A cutoff slightly later than that stays unmarked, which is the safe side to err on. An inactive rule may hold a cutoff of 0, which is below the bound, so `active` has to be tested first.

With `readDays` at 7 and the same `now`, the line ends in "Wed Dec  9 00:00:00 2026" both before and after the change. A test should pin down that ordinary case, a marked cutoff for each of the three rules in both forms, a switched-off rule that still prints "do not expire", and the two sides of the bound. Whatever reads these lines by program should be checked for tolerance of the suffix.

@@ -16,12 +16,21 @@
 
 namespace {
 
-// "expire at <time>" or "do not expire", ending the line.
+// No message stamp is older: an all-zero date reads as 30 Nov 1979, and local
+// midnight comes up to 14 hours before the UTC one. 29 Nov 1979, 00:00 UTC.
+constexpr time_t kOldestStamp = 3619 * kSecondsPerDay;
+
+// "expire at <time>" or "do not expire", ending the line. A cutoff that no
+// message can reach is marked behind its time.
 void PrintRuleEnd(bool active, time_t cutoff) {
-  if (active)
-    std::printf("expire at %s", LocalTimeText(cutoff).c_str());
-  else
+  if (!active) {
     std::printf("do not expire\n");
+    return;
+  }
+  std::string when = LocalTimeText(cutoff);
+  // The text ends in a newline; the remark goes before it.
+  if (cutoff < kOldestStamp) when.insert(when.size() - 1, " (before any message date)");
+  std::printf("expire at %s", when.c_str());
 }
 
 } // namespace
@@ -39,14 +48,15 @@
 void PrintCutoffLines(const RunOptions &options, const Cutoffs &cutoffs, bool withPattern) {
   const char *pattern = options.areaPattern;
   if (withPattern) {
-    std::printf("Read mails in '%s' expire at %s", pattern,
-                LocalTimeText(cutoffs.readCutoff).c_str());
+    std::printf("Read mails in '%s' ", pattern);
+    PrintRuleEnd(true, cutoffs.readCutoff);
     std::printf("Unread mails in '%s' ", pattern);
     PrintRuleEnd(options.checkUnread, cutoffs.unreadCutoff);
     std::printf("Thread mails in '%s' ", pattern);
     PrintRuleEnd(options.expireThreads, cutoffs.threadCutoff);
   } else {
-    std::printf("Read mails expire at %s", LocalTimeText(cutoffs.readCutoff).c_str());
+    std::printf("Read mails ");
+    PrintRuleEnd(true, cutoffs.readCutoff);
     std::printf("Unread mails ");
     PrintRuleEnd(options.checkUnread, cutoffs.unreadCutoff);
     std::printf("Thread mails ");
